The thread loop tests leave part of the loop's contract unchecked. ALateStepIsReportedAndTheNextFollowsAtOnce never checks that the next step follows at once, or that each late step is reported before the next one begins. No test pins down which thread the loop's calls into a subclass come from, or that OnEnd is the last of them. A regression in any of these would pass unnoticed. Please cover them, and also check in the pacing test that the loop never asks to wait longer than its period. The new checks must not become flaky on a loaded machine, and the existing checks must stay.

RecordingLoop keeps very little of what the loop does to it. Step pushes the shared clock's time into starts and increments steps, OnEnd increments ends, and OnOverrun stores the elapsed time in overrun. So a test can ask when steps began and how many steps and ends there were. It cannot ask in which order the calls came, which thread made them, or what the loop did between two steps.

The clearest consequence is in ALateStepIsReportedAndTheNextFollowsAtOnce. It waits for two steps, stops the loop and checks that overrun is at least 59. That covers the first half of its name only. The second half, that the next step follows at once, has no check behind it. Since overrun holds just the most recent value, the test also cannot tell whether the first late step was reported before the second step began.

Take that test's own values, a 60 ms step in a 20 ms period. Suppose the loop regressed so that it reported the overrun and then waited another whole period of 20 ms. The second step would start about 80 ms after the first instead of about 60 ms. The present checks would still see two steps, a clean stop and an overrun of about 60, so the test would pass.

The obvious remedy is an upper bound on the gap between two starts, but I don't want that. The pacing test explains why it bounds gaps only from below: a loaded machine only makes steps later. An upper bound tight enough to separate 60 ms from 80 ms would sooner or later fail on a busy machine with nothing wrong in the loop. Stretching the period and the step to leave more slack would slow the test and still depend on the scheduler.

There is a better place to look. CThreadLoop declares WaitForStop as a protected virtual that takes the number of milliseconds to wait. If RecordingLoop overrides it, notes the argument and passes the call on to the base class, the test can read how much time the loop asked for instead of how much time went by. After a late step the only acceptable request is 0, and no amount of machine load changes that number. In the regression above the recorded request would be 20, and the comparison with 0 would fail.

I therefore replace the list of start times with a log of calls. Each Entry holds the Hook that was called, the calling thread's id, the shared clock's time and one value: the milliseconds asked of a wait or the elapsed time of an overrun, and 0 for steps and ends. A single list is preferable to one list per hook because its order is itself information. With separate lists I would have to rebuild the order from millisecond timestamps, and two calls within the same millisecond would be indistinguishable.

Starts stays, with the same result type, and now picks the times of the Step entries out of the log. The pacing test can go on comparing neighbouring starts against 23 without any change to that check. The time is still read from CSharedClock::Now under the mutex at the top of the step, so what the gaps measure does not change either. The counters stay as well, because polling an atomic is simpler than copying the log on every pass.

The order of the two writes matters for polling. Step records its entry before it increments steps, as the present code does with the start time, and OnEnd and OnOverrun follow the same rule. A test that has seen steps reach 2 can then rely on both Step entries being in the log. With the writes the other way round, a test could read the log between the increment and the push and miss an entry.

Locking moves into one private Record function, which holds the mutex for the push alone. Today the scope inside Step serves that purpose, so that a reader is not blocked while the step sleeps. The same concern applies even more to WaitForStop, because the wait itself can last ten minutes in the long-wait test. Record has returned and released the mutex before the base class begins to wait, so Log never has to sit out a wait or a sleeping step.

In the late-step test I walk the log once. A flag says whether the previous step has been reported. It starts true because no step precedes the first, each Step entry requires it and clears it, and each Overrun entry sets it again. With the normal sequence of Step, Overrun of about 60, Step, the walk is satisfied. With Step, Step, Overrun it fails at the second step, although the present checks accept that sequence. Each Overrun entry must also be at least 59, where the present check sees the last one only.

I deliberately don't require a report after the very last step. The stop request may arrive while that step is asleep, and whether the loop still reports a late step once it has been told to stop is not something the header promises. The flag may therefore be false when the log ends. The existing check on overrun remains, and it does not depend on that last report, because the first late step already leaves its value there.

The pacing test gets the matching bound from the other side. The header says the loop waits for the rest of the period, so with a period of 25 a request may be anything up to 25. A loop that waited the full period plus some of the step's time would break this bound, while the present lower bound of 23 on the gaps would accept it. I compare with GetPeriod so that the number is not written twice. I don't demand that a wait was recorded, since the header does not say that Run goes through WaitForStop. It probably does, and if it ever stopped doing so, the wait checks would have nothing to compare, which is worth remembering.

The thread question deserves a test of its own. The header promises that OnEnd runs once on the loop's thread after the last step, and today a loop that called it from the thread asking for the stop would still leave ends at 1. A 20 ms step in a 5 ms period makes overruns part of the log too. All entries must share the first entry's thread id, that id must differ from the test's own, and the last entry must be End. Both threads are alive when their ids are taken, so the ids cannot coincide by reuse.

Beyond that, only the comment at the top has to follow, because it describes a list of times and names what the tests cover. No new header is needed: GetCurrentThreadId comes with windows.h, and the containers and the mutex are already included. The log grows by a few entries per step, which matters little even in the test with period zero. The existing assertions all stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks the periodic thread loop through a subclass that records when each step starts and counts
- * steps, ends and overruns. The loop's own thread writes these while the test polls them, so the
- * counters are atomic and the list of times sits behind a mutex. The tests cover pacing, a stop
- * during a wait, late steps, a step that ends the loop and a callback in place of the override.
+ * Checks the periodic thread loop through a subclass that logs every call the loop makes into it,
+ * counts steps and ends and keeps the last overrun. The loop's own thread writes these while the
+ * test polls them, so the counters are atomic and the log sits behind a mutex. The tests cover
+ * pacing, a stop during a wait, late steps, a step that ends the loop, a callback in place of the
+ * override and the thread that the calls come from.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,17 @@
 using thread_test::MakeStep;
 
 namespace {
+
+// The calls that the loop makes into its subclass.
+enum class Hook { Step, Wait, Overrun, End };
+
+struct Entry {
+  Hook hook;
+  DWORD thread;
+  DWORD time;
+  // Milliseconds asked of a wait or reported for an overrun; 0 for the other hooks.
+  DWORD value;
+};
 
 class RecordingLoop : public CThreadLoop {
  public:
@@ -31,8 +43,16 @@
   ~RecordingLoop() override { TerminateAndWait(kHang); }
 
   // Returns a copy, so the caller can walk it without holding the mutex.
+  std::vector<Entry> Log() {
+    std::lock_guard guard(mutex);
+    return entries;
+  }
+  // The times at which the steps began, taken from the log.
   std::vector<DWORD> Starts() {
-    std::lock_guard guard(mutex);
+    std::vector<DWORD> starts;
+    for (const Entry& entry : Log()) {
+      if (entry.hook == Hook::Step) starts.push_back(entry.time);
+    }
     return starts;
   }
 
@@ -42,25 +62,38 @@
 
  protected:
   bool Step() override {
-    {
-      // Scoped to the push alone, so that Starts is not blocked while a step sleeps.
-      std::lock_guard guard(mutex);
-      starts.push_back(CSharedClock::Now());
-    }
+    Record(Hook::Step);
     const int done = ++steps;
     if (stepMilliseconds != 0) ::Sleep(stepMilliseconds);
     // A negative limit never ends the loop. Otherwise step n answers false: with a limit of 1 the
     // first step has done = 1, and 1 < 1 fails.
     return stepsBeforeFalse < 0 || done < stepsBeforeFalse;
   }
-  void OnEnd() override { ++ends; }
-  void OnOverrun(DWORD elapsed) override { overrun = elapsed; }
+  DWORD WaitForStop(DWORD milliseconds) override {
+    Record(Hook::Wait, milliseconds);
+    return CThreadLoop::WaitForStop(milliseconds);
+  }
+  // The entry goes in before the counter moves, so a test that has seen the count finds the entry.
+  void OnEnd() override {
+    Record(Hook::End);
+    ++ends;
+  }
+  void OnOverrun(DWORD elapsed) override {
+    Record(Hook::Overrun, elapsed);
+    overrun = elapsed;
+  }
 
  private:
+  // Holds the mutex for the push alone, so that Log is not blocked while a step sleeps.
+  void Record(Hook hook, DWORD value = 0) {
+    std::lock_guard guard(mutex);
+    entries.push_back({hook, GetCurrentThreadId(), CSharedClock::Now(), value});
+  }
+
   const DWORD stepMilliseconds;
   const int stepsBeforeFalse;
   std::mutex mutex;
-  std::vector<DWORD> starts;
+  std::vector<Entry> entries;
 };
 
 TEST(ThreadLoops, StepsComeOncePerPeriodUntilAStopEndsTheWait) {
@@ -77,6 +110,12 @@
   // A step never comes before its period is over (a loaded machine only makes
   // steps later).
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 23u) << i;
+  // A wait is for the rest of the period, so none may ask for more than the whole of it.
+  for (const Entry& entry : loop.Log()) {
+    if (entry.hook == Hook::Wait) {
+      EXPECT_LE(entry.value, loop.GetPeriod());
+    }
+  }
 }
 
 TEST(ThreadLoops, AStopRequestEndsALongWaitAtOnce) {
@@ -100,6 +139,27 @@
   // The reported time is that of the whole step, not just the 40 ms beyond the period; 59 leaves 1
   // ms for rounding.
   EXPECT_GE(loop.overrun.load(), 59u);
+  // A loaded machine may delay the next step by any amount, so "at once" is read from the waits
+  // that the loop asks for and not from the clock. The last step may go unreported, as the stop
+  // can come while it runs.
+  bool reported = true;
+  for (const Entry& entry : loop.Log()) {
+    switch (entry.hook) {
+      case Hook::Step:
+        EXPECT_TRUE(reported) << "a step began before the late one ahead of it was reported";
+        reported = false;
+        break;
+      case Hook::Overrun:
+        EXPECT_GE(entry.value, 59u);
+        reported = true;
+        break;
+      case Hook::Wait:
+        EXPECT_EQ(entry.value, 0u);
+        break;
+      case Hook::End:
+        break;
+    }
+  }
 }
 
 TEST(ThreadLoops, PeriodZeroRunsBackToBackAndStillStops) {
@@ -130,6 +190,19 @@
   EXPECT_EQ(loop.steps.load(), 0);
 }
 
+TEST(ThreadLoops, EveryCallComesFromTheLoopsThreadAndTheEndIsLast) {
+  // Late steps, so that overruns are among the calls too.
+  RecordingLoop loop(5, 20);
+  ASSERT_TRUE(loop.Start(0, 0));
+  ASSERT_TRUE(Eventually([&] { return loop.steps.load() >= 2; }));
+  EXPECT_EQ(loop.TerminateAndWait(kHang), WAIT_OBJECT_0);
+  const auto log = loop.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.front().thread, GetCurrentThreadId());
+  for (const Entry& entry : log) EXPECT_EQ(entry.thread, log.front().thread);
+  EXPECT_TRUE(log.back().hook == Hook::End);
+}
+
 TEST(ThreadLoops, EveryLoopHoldsTheSharedClock) {
   const long before = CSharedClock::GetReferenceCount();
   {
